A CSV record file is refused as a whole when its columns stand in another order than the one we write, for instance after someone has moved a column in a spreadsheet. Every column still has its name, so nothing is ambiguous. Such a file should read back with each value in its right field. A header with an unknown, missing or repeated name should still be refused with the present message.

parseRecordCsv() builds the list of names for schema 1 and for the present schema, each in the order of FieldNames, and accepts the header only when the whole list is equal. Further down it passes the column number i straight to setField() as the field number. The two belong together: because the order is fixed, a column's place is also its field's place. The header therefore works as a fixed signature, although it already says by name what each column holds.

Take a schema 1 file whose first two columns have changed places, so that its header begins host,time,port. Today neither list of names equals it, schema stays 0, and the whole file fails with "its header is not that of a record of schema 1 or 2". With the header resolved by name, the column list begins 1, 0, 2 and schema becomes 1. A row that begins with bench-3 then gives bench-3 to setField() with index 1, which is the host, and the next value goes to index 0, the time.

I put the lookup into a helper beside fieldsOfSchema(), which already gives the number of fields for a schema. For each known schema, the helper skips a header of another length, finds each name among that schema's fields, and keeps a field only the first time it appears. If as many fields are kept as the schema has, all of them are there exactly once, so no separate check for missing names is needed. Sorting both lists and comparing them would also recognise the header, but it would not tell which column holds which field, and the row loop needs exactly that. Accepting a subset of the columns is a different matter: a record would then come back with fields silently empty, so I keep the full set mandatory.

The edge case to watch is a header of the right length with a wrong content. If time stands twice and host is gone, a schema 1 header still has twelve names, but only eleven distinct fields are kept, so it is refused with the same text as today. An unknown name falls out in the same way. For a header in the usual order the list is simply 0, 1, 2 and so on, so its rows are read as before. The message for a bad value uses header[i], which remains correct because i still counts columns. If a row has several bad values, the leftmost column is the one reported.

Writing needs no change. RecordFile decides about an existing file with isCurrentCsvHeader(), which is a separate question from reading and should probably stay strict, since rows are appended in the fixed order. A test should read a file with swapped columns for both schemas and compare the fields with the original record. It should also pin down that a repeated name and an unknown name are refused, and that a bad size in a moved column is reported under the name size.

@@ -454,6 +454,32 @@
     return schema == 1 ? SchemaOneFieldCount : schema == UploadRecord::Schema ? FieldCount : 0;
 }
 
+// The field that each column of a CSV header holds, as its place in FieldNames, and in *schema the
+// schema they belong to. The columns may stand in any order, as the keys of a JSON line may. Empty,
+// with *schema left alone, when a name is unknown, missing or there twice.
+QList<int> fieldsOfColumns(const QStringList &header, int *schema)
+{
+    for (const int known : {1, UploadRecord::Schema}) {
+        const int count = fieldsOfSchema(known);
+        if (header.size() != count)
+            continue;
+        QList<int> fields;
+        for (const QString &name : header) {
+            int field = 0;
+            while (field < count && name != QLatin1String(FieldNames[field]))
+                ++field;
+            if (field < count && !fields.contains(field))
+                fields << field;
+        }
+        // As many different fields as the schema has: none is missing.
+        if (fields.size() == count) {
+            *schema = known;
+            return fields;
+        }
+    }
+    return QList<int>();
+}
+
 QString jsonValueText(const QJsonValue &value)
 {
     // 17 digits bring a double back unchanged and keep sizes plain: 1048576 stays 1048576, where
@@ -565,14 +591,8 @@
         return true;
     const QStringList header = rows.first();
     int schema = 0;
-    for (const int known : {1, UploadRecord::Schema}) {
-        QStringList names;
-        for (int i = 0; i < fieldsOfSchema(known); ++i)
-            names << QLatin1String(FieldNames[i]);
-        if (header == names)
-            schema = known;
-    }
-    if (schema == 0) {
+    const QList<int> columns = fieldsOfColumns(header, &schema);
+    if (columns.isEmpty()) {
         *error =
             QStringLiteral("its header is not that of a record of schema 1 or %1").arg(UploadRecord::Schema);
         return false;
@@ -589,7 +609,7 @@
         }
         UploadRecord read = emptyRecord(schema);
         for (int i = 0; i < header.size(); ++i) {
-            if (!setField(&read, i, rows[r][i])) {
+            if (!setField(&read, columns[i], rows[r][i])) {
                 *error = QStringLiteral("row %1: the field %2 is out of its form").arg(r + 1).arg(header[i]);
                 return false;
             }
